The window's place is remembered only once, whatever screens are attached. A teacher who works with a projector in class and on the bare laptop elsewhere loses the projector place as soon as the program closes on the laptop, and has to arrange the window again each time. The program should remember the window's place and size separately for the last eight screen arrangements and reopen with the one that belongs to the screens attached now. An arrangement it has not met, and existing settings files, should behave as they do today, as should the maximised and full-screen switches.

The settings hold exactly one rectangle for the window, under window/x, window/y, window/width and window/height. savedGeometry reads those four values and returns them as a QRect, and saveWindow overwrites them whenever normalGeometry is valid. Nothing in either function records which screens were attached when the rectangle was written.

That is enough for a machine whose screens never change, but this program is made for lessons, and a laptop that moves between a projector and a desk is an ordinary case. The rectangle left on the projector is only good while the projector is attached. After one run without it, the four keys describe a place on the laptop's own screen, and the projector place is gone.

Take a laptop screen of 1366x768 at the origin with a 1920x1080 projector to its right, starting at x 1366. The window is left at x 1500, y 40, with a size of 1400x1000. Later the laptop runs alone, and the window closes at x 200, y 30 with a size of 811x702. When the projector returns, the present savedGeometry gives 200, 30, 811x702, because those are the only numbers left. With the new lines it gives 1500, 40, 1400x1000 again.

The opening comment says that placeable fits a saved rectangle onto the current screens and that showWindow falls back to fitToScreen when the values are unusable. Those steps can rescue a bad rectangle, but they cannot bring back one that has been overwritten. So the remedy belongs in what is stored and in which stored rectangle is chosen, and the fitting can stay as it is.

I need a name for a screen arrangement that stays the same from run to run. I build it from each QScreen's geometry, written as width, height and position, so the example above becomes "1366x768+0+0 1920x1080+1366+0". I sort the parts, because the order in which Qt lists the screens should not matter, and I remove duplicates, because two mirrored screens that report the same rectangle offer the window the same room as one. Moving the projector from the right to the left changes the name, which is correct, since the coordinates then mean something else.

I use geometry rather than availableGeometry for the name. The available area shrinks and grows with a task bar or panel, and a teacher who moves the panel still has the same screens. Screen model names would be another choice, but every classroom may have a different projector model of the same size in the same position, and the remembered place serves equally well on all of them.

The simplest storage would be to replace the four keys with a list of places, but that would abandon every existing settings file. I keep the four keys exactly as they are, still written on every valid save, and add two things beside them: window/screens, which names the arrangement they were saved under, and a QSettings array at window/places with one entry per arrangement.

The order of choice in savedGeometry matters most. If window/screens is missing or equals the current arrangement, the four plain keys decide alone, just as they do now. Only when they were saved under a different arrangement does the function search the remembered places for the current one, and if there is no match it returns the plain rectangle after all. A settings file from before this change has no window/screens, so it is read as before, and so is a file whose plain keys somebody damaged by hand while the screens stayed the same.

The alternative of always asking the array first would be shorter, but it would change what a damaged file does. If window/x held text that is no number, the present code drops the whole geometry; an array consulted first would quietly answer from its own copy instead. Keeping the plain keys in charge while the arrangement matches avoids that difference.

The array needs the same distrust as the rest of the file, which checks each value on its own. I move the check of the four integers and the positive size into one function that takes the keys to read, so an array entry passes the same test as the plain rectangle, including the kFarthest limit in readInt. An entry without a name or with an unusable rectangle is skipped. The number of entries read is the smaller of the stored size and eight, so an absurd size in an edited file costs at most eight lookups, and a negative one reads none.

The list must not grow for ever, since a laptop carried around a school may meet many projectors. On each save the current arrangement's old entry is taken out and the new one goes to the front, so the list runs from the most recent to the oldest. readPlaces returns at most eight entries, so after the insertion there can be nine at most, and removing the last one once is enough. The old array is removed before the new one is written, which leaves no stray entries behind when the list becomes shorter.

There are a few edge cases. If Qt reports no screen at all, the name is empty: the plain keys are written, window/screens is empty and therefore counts as unknown, and no entry is added to the array. If normalGeometry is invalid, neither the plain rectangle, nor its arrangement name, nor the array is touched, so the three stay consistent with one another. If the screens change while the program runs, the save uses the arrangement present at that moment, which is also the one the rectangle refers to.

I leave window/maximized and window/fullScreen as single switches. They say how the last run ended, and the request is about the place and size; keeping them per arrangement would change how the window opens in cases nobody is asking about. The interface stays as it is too: main.cpp goes on calling showWindow and saveWindow with the same arguments, and the helpers can live in the unnamed namespace because they need only a QSettings reference.

A test can cover this with a single screen by writing the settings itself. After a save, it changes the four plain keys to another valid rectangle and sets window/screens to a foreign name such as "1x1+0+0"; the next show should use the place from the array. With window/screens removed instead, the plain rectangle should win. Two more cases are worth pinning down: a ninth arrangement pushes out the oldest, and an entry whose width is zero or not a number is ignored, so that the plain rectangle is used.

@@ -2,12 +2,16 @@
  * Reads and writes the window's geometry and switches in QSettings, checking each value on its
  * own. placeable fits a saved rectangle onto the current screens, and showWindow falls back to
  * fitToScreen when the saved values are missing or unusable. Every setter syncs at once.
+ *
+ * Besides the window's last place, the places it had on the last few screen arrangements are
+ * kept, so that a laptop finds its projector place again after a run without the projector.
  */
 #include "WindowSettings.h"
 
 #include "MainWindow.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
@@ -16,8 +20,18 @@
 
 namespace {
 
-constexpr const char *kX = "window/x", *kY = "window/y", *kWidth = "window/width",
-                     *kHeight = "window/height", *kMaximized = "window/maximized",
+// The keys a rectangle is kept under.
+struct RectKeys {
+    const char *x, *y, *width, *height;
+};
+
+// The window's last place, and the place in one entry of the array kPlaces.
+constexpr RectKeys kLastRect{"window/x", "window/y", "window/width", "window/height"};
+constexpr RectKeys kPlaceRect{"x", "y", "width", "height"};
+
+// kScreens names the arrangement kLastRect was saved under, kPlaceScreens that of an entry.
+constexpr const char *kScreens = "window/screens", *kPlaces = "window/places",
+                     *kPlaceScreens = "screens", *kMaximized = "window/maximized",
                      *kFullScreen = "window/fullScreen", *kLargePointer = "pointer/large",
                      *kColourSafe = "look/colourSafe";
 
@@ -38,6 +52,86 @@
 {
     // Empty intersections count as 0; the product is taken in 64 bits.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+std::optional<QRect> readRect(const QSettings &s, const RectKeys &keys)
+{
+    const auto x = readInt(s, keys.x), y = readInt(s, keys.y);
+    const auto w = readInt(s, keys.width), h = readInt(s, keys.height);
+    // All four values must be present and the size positive, else the whole rectangle is dropped.
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
+
+void writeRect(QSettings &s, const RectKeys &keys, QRect r)
+{
+    s.setValue(QLatin1String(keys.x), r.x());
+    s.setValue(QLatin1String(keys.y), r.y());
+    s.setValue(QLatin1String(keys.width), r.width());
+    s.setValue(QLatin1String(keys.height), r.height());
+}
+
+// The screens there are now, as "1366x768+0+0 1920x1080+1366+0"; empty without a screen. The
+// whole screens count, not their free areas, so a moved task bar is no new arrangement.
+QString arrangement()
+{
+    QStringList names;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    // Mirrored screens offer the room of one, and the order Qt lists them in does not matter.
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Where the window was on one arrangement of screens.
+struct Place {
+    QString screens;
+    QRect rect;
+};
+
+constexpr int kMostPlaces = 8;
+
+// The remembered places, the latest first; entries that make no sense are left out.
+QList<Place> readPlaces(QSettings &s)
+{
+    QList<Place> places;
+    const int count = std::min(s.beginReadArray(QLatin1String(kPlaces)), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const QString screens = s.value(QLatin1String(kPlaceScreens)).toString();
+        const std::optional<QRect> rect = readRect(s, kPlaceRect);
+        if (!screens.isEmpty() && rect)
+            places.append(Place{screens, *rect});
+    }
+    s.endArray();
+    return places;
+}
+
+// Puts the place first in the list, instead of the arrangement's earlier one; the oldest goes
+// when there are too many.
+void rememberPlace(QSettings &s, const Place &place)
+{
+    QList<Place> places = readPlaces(s);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place &p) { return p.screens == place.screens; }),
+                 places.end());
+    places.prepend(place);
+    if (places.size() > kMostPlaces)
+        places.removeLast();
+
+    s.remove(QLatin1String(kPlaces));
+    s.beginWriteArray(QLatin1String(kPlaces), int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QLatin1String(kPlaceScreens), places.at(i).screens);
+        writeRect(s, kPlaceRect, places.at(i).rect);
+    }
+    s.endArray();
 }
 
 } // namespace
@@ -68,12 +162,16 @@
 
 std::optional<QRect> WindowSettings::savedGeometry() const
 {
-    const auto x = readInt(settings_, kX), y = readInt(settings_, kY);
-    const auto w = readInt(settings_, kWidth), h = readInt(settings_, kHeight);
-    // All four values must be present and the size positive, else the whole geometry is dropped.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
-        return std::nullopt;
-    return QRect(*x, *y, *w, *h);
+    const std::optional<QRect> last = readRect(settings_, kLastRect);
+    const QString then = settings_.value(QLatin1String(kScreens)).toString();
+    const QString now = arrangement();
+    // The last place decides alone on the screens it was saved on, or if those are not known.
+    if (then.isEmpty() || then == now)
+        return last;
+    for (const Place &p : readPlaces(settings_))
+        if (p.screens == now)
+            return p.rect;
+    return last;
 }
 
 std::optional<bool> WindowSettings::savedSwitch(const char *key) const
@@ -121,10 +219,11 @@
     const QRect normal = window.normalGeometry();
     // An invalid rectangle leaves the stored geometry keys as they were.
     if (normal.isValid()) {
-        settings_.setValue(QLatin1String(kX), normal.x());
-        settings_.setValue(QLatin1String(kY), normal.y());
-        settings_.setValue(QLatin1String(kWidth), normal.width());
-        settings_.setValue(QLatin1String(kHeight), normal.height());
+        const QString screens = arrangement();
+        writeRect(settings_, kLastRect, normal);
+        settings_.setValue(QLatin1String(kScreens), screens);
+        if (!screens.isEmpty())
+            rememberPlace(settings_, Place{screens, normal});
     }
     settings_.setValue(QLatin1String(kMaximized), window.isMaximized());
     settings_.setValue(QLatin1String(kFullScreen), window.isFullScreen());
